On a slow remote terminal, a cursor key's bytes can arrive more than 50 milliseconds apart, so the key is taken for a lone Escape. Let users set the wait through the ESCDELAY environment variable, in milliseconds up to 1000, keeping 50 when it is unset or unusable.

read_keys gives poll a timeout of lone_escape_milliseconds whenever escape_pending says that the decoder holds the start of an escape sequence. That value is a constexpr of 50. When poll returns 0, the pending ESC is finished as a key of its own. The constant rests on the assumption that a cursor key's bytes arrive together, which a slow link can break, and the user has no way to allow for it.

No single larger constant would suit everyone, because the same wait is also the delay before a genuine lone Escape is noticed. The choice therefore belongs to the user. An extra parameter on start_keyboard would need its declaration and its callers to change, whereas an environment variable reaches the reader directly. ESCDELAY is already the customary name for this setting among terminal programs, in milliseconds. The consequence is that anyone who already exports a usable value gets that wait here too.

The value needs strict checking, since a negative timeout would make poll wait forever and 0 would give up on the sequence at once. I accept whole numbers from 1 to 1000. Anything else, such as an empty string, "200ms" or a number too large for strtol to represent, falls back to 50. Reading the variable once, before the loop, keeps the wait constant for the reader's lifetime. When no escape is pending, the timeout stays -1.

Take ESC, then a pause of 100 ms, then "[C". Today poll times out after 50 ms and the ESC is queued as a lone key, so the later bytes are probably decoded as ordinary characters. With ESCDELAY=200, poll is still waiting when "[C" arrives, and the decoder should complete one Right key. With ESCDELAY=200ms, the wait remains 50 and the result is the same as today. A test should pin down the slow sequence with a usable value, and the fallback for an unset and a malformed one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,6 +20,20 @@
 
 // A cursor key's bytes arrive together; an ESC with nothing after it for this long was typed alone.
 constexpr int lone_escape_milliseconds = 50;
+// ESCDELAY in the environment sets another wait, for a slow line that parts those bytes: whole
+// milliseconds from 1 to this many. Any other value leaves the wait as it is.
+constexpr int longest_escape_milliseconds = 1000;
+
+int escape_wait_milliseconds() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return lone_escape_milliseconds;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 1 || wait > longest_escape_milliseconds)
+        return lone_escape_milliseconds;
+    return static_cast<int>(wait);
+}
 
 // The keys read and not yet taken. The run takes none while it converts, and stdin may be
 // yes(1) or a file of any size, so the queue is bounded: 4096 keys, as many as a terminal's own
@@ -143,9 +158,10 @@
     decoder.mode = mode;
     std::uint8_t buffer[read_size];
     Key keys[most_keys_per_read];
+    const int escape_wait = escape_wait_milliseconds();
     for (;;) {
         pollfd fds[2] = {{key_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        int timeout = escape_pending(decoder) ? lone_escape_milliseconds : -1;
+        int timeout = escape_pending(decoder) ? escape_wait : -1;
         int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
